The fake bridge can only misbehave from the start. With `FAKE_BRIDGE_EXIT`, `FAKE_BRIDGE_REPLY`, `FAKE_BRIDGE_QUIET` or `FAKE_BRIDGE_LATE_MS` set, the fault comes right after the first line or at the first command, so a test cannot play a radio that works for a while and then fails. Please add a variable, `FAKE_BRIDGE_AFTER`, giving the number of commands that get the radio's normal, prompt reply before those four settings take effect. An exit should then follow the last normal reply directly. Without the variable, the fake must behave as it does today.

The fake offers four ways to go wrong after its first line, and each one is tied to the start of the session. `FAKE_BRIDGE_EXIT` returns 1 immediately after `say(first)`, before any command is read. `FAKE_BRIDGE_QUIET` and `FAKE_BRIDGE_REPLY` are tested for each command with no notion of how many came before. `FAKE_BRIDGE_LATE_MS` is spent on the first command, because `answered_one` is still false at that point. A bridge that opens well, serves a few commands and then breaks cannot be expressed with these settings.

That gap matters because losing a working connection is a different situation from never having one. A client that has already read a frequency or keyed the transmitter holds state, and it probably has to react differently when the bridge stops answering. I want a test to be able to reach that point without killing the process from outside, which would depend on timing.

I prefer one count shared by all four settings to a separate threshold for each. The settings already say what goes wrong, and the missing piece is only when it starts. A single `FAKE_BRIDGE_AFTER` combines with each of them and leaves their values and meanings alone. The alternative of giving `FAKE_BRIDGE_EXIT` a number would not work well, since "1" already means an exit after the first line and would become ambiguous.

During the healthy phase the fake has to answer as the radio does, even when `FAKE_BRIDGE_REPLY` or `FAKE_BRIDGE_QUIET` is set. Those answers currently sit in the last branches of the loop, behind the `quiet` and `fixed` tests. Two places now need them, so I move them into a small function, `radio_reply`, that takes the command and the current `hz` by reference. The order of the tests and the texts stay the same: `f` gives `hz`, `F ` stores the rest of the line and gives "OK", `T ` and `M ` give "OK", and anything else gives "ERR commande inconnue". A frequency set while the radio is healthy therefore survives into the later phase.

Take `FAKE_BRIDGE_REPLY` set to "ERR" and the commands `F 7074000`, `f`, `f`. Today all three get "ERR", and `hz` never changes because the fixed reply comes before the branch that stores it. With `FAKE_BRIDGE_AFTER` at 2, the replies become "OK", "7074000" and then "ERR". The fixed reply still bypasses `radio_reply` once it applies, so an `F ` command answered that way leaves `hz` untouched, exactly as now.

The delay needs a little care. With `FAKE_BRIDGE_LATE_MS` at 300 and the commands `f` and `T 1`, today `f` waits 300 ms and receives "OK", and `T 1` is answered at once. With `FAKE_BRIDGE_AFTER` at 1, `f` should get "14230000" at once and `T 1` should get the late "OK". The healthy branch therefore must come before the delay test and must not set `answered_one`. The existing flag then marks the first command after the healthy ones, and the delay block itself needs no change.

For the exit I have to choose between leaving right after the last healthy reply and leaving when the next command arrives. I choose the first, because it matches a count of zero, where the process leaves right after its first line without waiting for input. So with `FAKE_BRIDGE_EXIT` at "1" and a count of 2, the second reply is written and the process returns 1. `say` flushes the stream, so that reply is sent before the exit. If the input ends before two commands have come, the loop simply ends and no forced exit takes place.

The count is read with `std::atoi`, as the delay is, and it defaults to "0". Zero, a negative number or text without a leading number gives no healthy phase, so the early exit test uses `healthy <= 0`. It has to be read before that test, which puts it above the other loop settings. With the variable absent, the healthy branch is never entered and the order stays delay, quiet, fixed reply, radio. The log entry is written before the branch, so healthy commands are recorded like the others. The header comment must explain the new variable and correct the description of the exit, which would otherwise still promise it straight after the first line.

Tests should pin down the boundary more than the middle. With a count of 2, the second command must get the radio's reply and the third must get the fault, for a fixed reply and for silence. A separate case should check that the exit status is 1 after exactly two replies, and another that the delay falls on the first command past the count. One case without `FAKE_BRIDGE_AFTER` should confirm that the fixed reply still applies from the first command.

@@ -4,10 +4,14 @@
 //
 //   FAKE_BRIDGE_LOG      file that receives "rig=…", "pid=…", "args=…" and "> command" lines
 //   FAKE_BRIDGE_FIRST    the first line (default "OK TS-590S"); "<silent>": no line, ever
-//   FAKE_BRIDGE_EXIT     "1": exit with status 1 after the first line
+//   FAKE_BRIDGE_EXIT     "1": exit with status 1 after the first line, or after the last of the
+//                        replies that FAKE_BRIDGE_AFTER asks for
 //   FAKE_BRIDGE_REPLY    the reply to every command instead of the radio's
 //   FAKE_BRIDGE_QUIET    "1": no reply to commands
 //   FAKE_BRIDGE_LATE_MS  the first command is answered "OK" only after so many milliseconds
+//   FAKE_BRIDGE_AFTER    how many commands get the radio's reply, at once, before the four
+//                        variables above take effect (default 0: they do from the start); the
+//                        "first command" of FAKE_BRIDGE_LATE_MS is then the first one after these
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +32,17 @@
 void say(const std::string& line) {
   std::cout << line << '\n';
   std::cout.flush();
+}
+
+// The radio's own reply to a command. "F " changes the frequency, which is kept in hz.
+std::string radio_reply(const std::string& line, std::string& hz) {
+  if (line == "f") return hz;
+  if (line.rfind("F ", 0) == 0) {
+    hz = line.substr(2);
+    return "OK";
+  }
+  if (line.rfind("T ", 0) == 0 || line.rfind("M ", 0) == 0) return "OK";
+  return "ERR commande inconnue";
 }
 
 }  // namespace
@@ -53,7 +68,10 @@
     return 0;
   }
   say(first);
-  if (var("FAKE_BRIDGE_EXIT") == "1") return 1;
+  const bool exits = var("FAKE_BRIDGE_EXIT") == "1";
+  // Commands still to be answered as the radio would, before anything goes wrong.
+  int healthy = std::atoi(var("FAKE_BRIDGE_AFTER", "0").c_str());
+  if (exits && healthy <= 0) return 1;
 
   const std::string fixed = var("FAKE_BRIDGE_REPLY");
   const bool quiet = var("FAKE_BRIDGE_QUIET") == "1";
@@ -63,6 +81,12 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     note("> " + line);
+    if (healthy > 0) {
+      say(radio_reply(line, hz));
+      --healthy;
+      if (exits && healthy == 0) return 1;
+      continue;
+    }
     if (late_ms > 0 && !answered_one) {
       answered_one = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
@@ -71,18 +95,7 @@
     }
     answered_one = true;
     if (quiet) continue;
-    if (!fixed.empty()) {
-      say(fixed);
-    } else if (line == "f") {
-      say(hz);
-    } else if (line.rfind("F ", 0) == 0) {
-      hz = line.substr(2);
-      say("OK");
-    } else if (line.rfind("T ", 0) == 0 || line.rfind("M ", 0) == 0) {
-      say("OK");
-    } else {
-      say("ERR commande inconnue");
-    }
+    say(fixed.empty() ? radio_reply(line, hz) : fixed);
   }
   return 0;
 }
